QREPORT measures the whole plan every time, so a user who needs quantities for two rooms or a few walls gets the full report and has to pick the figures out by hand. When rooms or walls are selected, the report should be limited to them. Selected rooms bring their own walls into the wall table, and a selection of walls without any room prints the wall table alone. The title of a table that covers only part of the plan should say so, for example "(2/5)". With no room or wall selected, the report stays as it is today.

The two tables by room loop over Rooms(*m_window), and the wall table loops over m_window->GetObjects() and takes each object whose type is OBJ_WALL. The selection is not consulted in any of these loops. Start then runs all three writers in a fixed order, so the user has no way to ask for less than the whole plan.

The need follows from how such a report is used. Somebody pricing the plaster of two rooms wants the totals of those two rooms, and the grand totals at the foot of each table are useless for that when they include everything else. The plan already has a natural way to point at part of itself, because every drawing object carries a selected flag that IsSelected reads. I use that flag, so the command needs no dialog and no second command name.

The main design question is what a selection means for three tables that measure two kinds of objects. Filtering each table by its own kind alone gives poor results: with two rooms selected and no wall, the wall table would be either empty or complete, and neither matches the rooms above it. So I let selected rooms bring in the walls that RoomWalls finds for them, and I add the walls that are selected themselves. The wall table then describes the walls whose faces the plaster table has just measured.

The opposite direction is different. A wall can border two rooms, so a selected wall does not say which room is meant. Guessing both rooms would give plaster figures that nobody asked for. When the selection holds walls but no room, I therefore leave out the two tables by room and print the wall table alone. Printing them empty would cost two pages with titles and no figures.

The rule for the ordinary case is that a selection counts only if it contains a room or a wall. If the user happens to have a column or a door selected, neither condition holds, and the whole plan is measured as now. The same holds for a slab that is not a room, provided that Rooms collects room slabs only, as its name and its use in these tables suggest.

I want this decision in one place, because Start, the titles and the three writers must agree on it. A small SCOPE value holds the rooms, the walls, the numbers of both in the whole plan, and whether the room tables are wanted. MeasuredScope builds it from the window. Deciding inside each writer instead would repeat the rule about rooms bringing in walls, and a later change could then easily make the tables disagree.

It would be tidier to compute the scope once in Start and pass it on. The writers and StartTable are declared in the class header with fixed parameters, however, and this change should stay within the implementation. So each of them asks MeasuredScope again. That means a few more passes over the objects, and a plan can hold up to a million of them, but each pass is a linear walk in a command the user starts by hand. For the same reason the walls of the selected rooms go into an unordered_set, so that testing each wall of the plan does not search a growing list.

Filtering happens on the complete lists with remove_if, which keeps the remaining elements in their order. Rooms therefore appear in the order they have today, and the thickness groups still follow the first wall that shows each thickness. A wall shared by two selected rooms is in the set once and in the plan's list once, so it is measured once in the wall table. In the plaster table it is still measured for each of the two rooms, which is right because each room has its own face of it.

A partial report has one danger: on paper it looks exactly like a complete one. New wording would need new string resources, which live elsewhere. A count needs no translation, so TitleText appends the measured and the total number in parentheses, such as "(2/5)". It does this only when the two numbers differ. If the user selects everything and runs the command, the lists are complete and the titles stay plain.

Take a plan with five rooms and twelve walls where two rooms are selected, each with four walls, one of them shared. Today the plaster and ceiling tables list five rooms and the wall table groups all twelve walls. With the change, the first two titles end in "(2/5)" and list the two rooms, while the wall title ends in "(7/12)", since four plus four less the shared wall is seven. The grand totals follow, because they are summed inside the same loops.

Now take the same plan with only one wall selected, 4.00 long, 2.80 high and 0.10 thick, without openings. Today Start prints the plaster title and all three tables. With the change, roomTables is false, so the title printed during the set-up is the wall title with "(1/12)", the ceiling table and both page changes are skipped, and WriteWallTable writes a single group of 11.20. This is why the first title has to depend on the scope: that title is printed before any writer runs, and a fixed plaster title would stand over wall figures.

One edge case is a selected room that has no walls, with no wall selected either. The room tables are printed for it, and the wall table has its title with "(0/12)" and no groups, only its closing total row. I accept that, since it says truthfully that the selection has no walls. A plan without any room behaves as before when nothing is selected, because roomTables starts as true and is changed only when a selection limits the report.

What still has to be checked is that starting a command leaves the selection alone. Start runs on the window's objects as they are, and if the command framework cleared the selection first, the feature would have no effect, though the report would still be correct for the whole plan. I expect the selection to survive, because commands that act on selected objects would need that too.

Tests should first pin that the report file is unchanged when nothing is selected, when only some other kind of object is selected, and when every room and wall is selected. Then they should cover a selection of two rooms sharing a wall, checking the room names, the three titles and that the shared wall is counted once in the wall table. A third case selects one wall only and expects the wall title first, no ceiling title and a single group. A last case selects one room and a wall that does not belong to it, and expects that wall in the wall table but no further room in the other two.

@@ -1,7 +1,9 @@
 /*
  * Prints three quantity tables: plaster by room, ceilings by room, and walls grouped by thickness.
- * Start opens the report, sets its tabs and headings and runs the three writers in order; each
- * gathers its objects from the window and fills ROW values, which DetailRow and SummaryRow turn
+ * They measure the whole plan or, when rooms or walls are selected, that part of it; a selection
+ * of walls without any room gives the third table only.
+ * Start opens the report, sets its tabs and headings and runs the writers in order; each gathers
+ * its objects through MeasuredScope and fills ROW values, which DetailRow and SummaryRow turn
  * into columns. The writers share one report whose position moves on with each print, so the order
  * of the calls is the layout. Measures are mostly rounded before they are multiplied or summed, so
  * that totals follow from the printed figures.
@@ -22,10 +24,12 @@
 #include "structure/Slab.h"
 #include "utilities/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -131,6 +135,73 @@
     return walls;
 }
 
+std::vector<const CWall*> Walls(CDrawWnd& window)
+{
+    std::vector<const CWall*> walls;
+    for (CDrawObject* object : window.GetObjects())
+        if (object->GetType() == OBJ_WALL)
+            walls.push_back(static_cast<CWall*>(object));
+    return walls;
+}
+
+// What the report measures: the whole plan, or the part of it that is selected.
+struct SCOPE {
+    std::vector<const CSlab*> rooms;
+    std::vector<const CWall*> walls;
+    // The numbers of rooms and walls in the whole plan.
+    size_t planRooms = 0, planWalls = 0;
+    // False when walls are selected but no room: the two tables by room are then left out.
+    bool roomTables = true;
+};
+
+SCOPE MeasuredScope(CDrawWnd& window)
+{
+    SCOPE scope;
+    scope.rooms = Rooms(window);
+    scope.walls = Walls(window);
+    scope.planRooms = scope.rooms.size();
+    scope.planWalls = scope.walls.size();
+
+    const auto selected = [](const CDrawObject* object) { return object->IsSelected(); };
+    const bool anyRoom = std::any_of(scope.rooms.begin(), scope.rooms.end(), selected);
+    const bool anyWall = std::any_of(scope.walls.begin(), scope.walls.end(), selected);
+    // A selection of other objects only, a column for example, does not limit the report.
+    if (!anyRoom && !anyWall)
+        return scope;
+
+    scope.roomTables = anyRoom;
+    scope.rooms.erase(std::remove_if(scope.rooms.begin(), scope.rooms.end(),
+                                     [](const CSlab* room) { return !room->IsSelected(); }),
+                      scope.rooms.end());
+    // A selected room brings its walls along, so that the wall table fits the tables by room. The
+    // opposite does not hold: a wall may border two rooms and does not tell which one is meant.
+    std::unordered_set<const CWall*> bounding;
+    for (const CSlab* room : scope.rooms)
+        for (const CWall* wall : RoomWalls(*room))
+            bounding.insert(wall);
+    // The plan's own list is filtered, so the walls keep their order and a wall shared by two
+    // selected rooms stands in it once.
+    scope.walls.erase(std::remove_if(scope.walls.begin(), scope.walls.end(),
+                                     [&bounding](const CWall* wall) {
+                                         return !wall->IsSelected() && bounding.count(wall) == 0;
+                                     }),
+                      scope.walls.end());
+    return scope;
+}
+
+// The title of a table. When the table covers only a part of the plan, the measured and the total
+// number follow, as in "(2/5)", so that a partial report is not taken for a complete one.
+std::string TitleText(CDrawWnd& window, int titleId)
+{
+    const SCOPE scope = MeasuredScope(window);
+    const bool byWall = titleId == CQreportCommand::IDS_TITLE_WALLS;
+    const size_t measured = byWall ? scope.walls.size() : scope.rooms.size();
+    const size_t total = byWall ? scope.planWalls : scope.planRooms;
+    if (measured == total)
+        return Text(titleId);
+    return Text(titleId) + " (" + std::to_string(measured) + "/" + std::to_string(total) + ")";
+}
+
 std::vector<const CDoorWindow*> Openings(const CDrawObject& wall)
 {
     std::vector<const CDoorWindow*> openings;
@@ -190,7 +261,9 @@
     report->AddPageHeaderLine(Text(IDS_BANNER));
     for (int tab : {5, 65, 80, 100, 120, 140, 160, 180, 185})
         report->AddTab(tab);
-    report->SetTitle(Text(IDS_TITLE_PLASTER));
+    // The title printed during the set-up belongs to the first table that is written below.
+    const bool roomTables = MeasuredScope(*m_window).roomTables;
+    report->SetTitle(TitleText(*m_window, roomTables ? IDS_TITLE_PLASTER : IDS_TITLE_WALLS));
     report->PrintTitle();
     report->SkipLine(2, 0);
     const int numbers[8] = {1, 2, 3, 2, 2, 2, 2, 2};
@@ -199,12 +272,14 @@
         report->AddHeaderItem(Text(IDS_HEADING_FIRST + 10 * i), numbers[i]);
     report->EndInitialize();
 
-    WritePlasterTable(*report);
-    // The second and third tables open on a new page; the first has its title printed above,
-    // during the set-up.
-    StartTable(*report, IDS_TITLE_CEILING);
-    WriteCeilingTable(*report);
-    StartTable(*report, IDS_TITLE_WALLS);
+    // Every table after the first opens on a new page; the first has its title printed above,
+    // during the set-up. Without the tables by room, the wall table is the first.
+    if (roomTables) {
+        WritePlasterTable(*report);
+        StartTable(*report, IDS_TITLE_CEILING);
+        WriteCeilingTable(*report);
+        StartTable(*report, IDS_TITLE_WALLS);
+    }
     WriteWallTable(*report);
     // A report program that does not start has shown its message; the command still ends.
     report->EndAndRun(false);
@@ -213,7 +288,7 @@
 
 void CQreportCommand::StartTable(CReportFile& report, int titleId)
 {
-    report.SetTitle(Text(titleId));
+    report.SetTitle(TitleText(*m_window, titleId));
     report.NextPage();
     report.NextLine(0);
     report.PrintTitle();
@@ -249,7 +324,9 @@
     const double storyHeight = Rounded(m_window->GetStory() ? m_window->GetStory()->GetHeight() : 0.0);
     double totalDeduction = 0.0, totalAddition = 0.0;
     bool first = true;
-    for (const CSlab* room : Rooms(*m_window)) {
+    const SCOPE scope = MeasuredScope(*m_window);
+    // A measured room is taken with all its walls, whether or not these are selected themselves.
+    for (const CSlab* room : scope.rooms) {
         if (!first)
             report.NextLine(0);
         first = false;
@@ -351,7 +428,8 @@
 void CQreportCommand::WriteCeilingTable(CReportFile& report)
 {
     double total = 0.0;
-    for (const CSlab* room : Rooms(*m_window)) {
+    const SCOPE scope = MeasuredScope(*m_window);
+    for (const CSlab* room : scope.rooms) {
         Cell(report, room->GetName());
         report.NextLine(0);
         std::vector<POINT2D> outline = room->GetVertexPoints();
@@ -386,13 +464,10 @@
 
 void CQreportCommand::WriteWallTable(CReportFile& report)
 {
-    std::vector<const CWall*> walls;
+    const std::vector<const CWall*> walls = MeasuredScope(*m_window).walls;
     std::vector<double> thicknesses;
-    for (CDrawObject* object : m_window->GetObjects()) {
-        if (object->GetType() != OBJ_WALL)
-            continue;
-        walls.push_back(static_cast<CWall*>(object));
-        const double t = Rounded(object->GetThickness());
+    for (const CWall* wall : walls) {
+        const double t = Rounded(wall->GetThickness());
         bool present = false;
         // Collects each thickness once, in the order in which the walls first show it, and that is
         // also the order of the groups.
